When a theme file is assigned, some styled controls that refer to the theme keep their old look. This happens to controls whose class derives from a kit class under a name of its own, and to controls that the form owns through another component. Both should be restyled along with the form's other styled controls, so that a form does not show two themes at once.

RestyleControls walks form->Components(i) and gives each matching control its FileTheme again, which makes the control reapply its style. Two conditions decide which controls it reaches, and both are too narrow. The test component->ClassName().starts_with(StyledClassPrefix) looks only at the most derived class name. The loop covers only components that the form owns directly. A control that fails either condition still refers to this theme, but it is not told to apply its style again, so it probably keeps showing the old one.

Take a program class TAppGrid that is derived from a kit class whose name starts with "Tsui" and is registered under its own name. At present "TAppGrid" does not start with the prefix, so the loop continues before it looks at FileTheme, although FindProperty would find the inherited property. With the new check, IsStyledClass fails on "TAppGrid", moves to Parent(), matches there, and the control gets its theme again. Now take a kit control whose owner is a panel, where the form owns the panel. At present the loop sees the panel, skips it and ends. RestyleOwned also skips the panel itself, but then goes through the panel's own components and finds the control.

I considered dropping the name test and relying on the FileTheme property alone. That would start assigning the property on unrelated classes that happen to publish a component reference of that name, which the prefix currently prevents. Walking the ancestors keeps that protection and accepts only classes that really descend from the kit. For ownership, I recurse through Components rather than through the parent tree of controls, because the present loop is already based on ownership. The recursion is a free function in the anonymous namespace, so the class declaration stays as it is.

The other conditions stay the same: the property must be of kind Component, and its current value must be this theme. A control that refers to another theme, or to none, is therefore still left alone at any depth. I assign to a component before I descend into it, so if its setter rebuilds its owned parts, the walk sees the new ones. A composite control that passes the theme on to its parts may have those parts styled twice, which costs some work but should give the same result. A second form owned by this form is also covered, and its controls are restyled when they refer to this theme. That seems right, because they read their colours from it too.

A test should pin down a derived class with its own name, and a styled control owned by a plain component on the form. Both should have their FileTheme setter run after a new file is assigned. It should also check that a class outside the kit that publishes FileTheme is not touched, and that a nested control that refers to a different theme is not touched either. A theme whose owner is not a form still restyles nothing, because the early return on form stays.

@@ -37,6 +37,32 @@
   const suiThemes::TThemeEntry* entry = suiThemes::FindThemeEntry(index);
   if (!entry) return std::nullopt;
   return entry->Key;
+}
+
+// Whether the class or one of its ancestors has the kit's "Tsui" prefix. A program's own control
+// derived from a styled one may have any name, yet it inherits FileTheme.
+bool IsStyledClass(const framework::TClassInfo& info) {
+  for (const framework::TClassInfo* c = &info; c; c = c->Parent()) {
+    if (c->Name().starts_with(StyledClassPrefix)) return true;
+  }
+  return false;
+}
+
+// Restyles the styled controls that refer to theme among all that owner owns, directly or through
+// other components.
+void RestyleOwned(framework::TComponent& owner, TsuiFileTheme& theme) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    framework::TComponent* component = owner.Components(i);
+    const framework::TClassInfo& info = component->ClassInfo();
+    const framework::TPropInfo* p = IsStyledClass(info) ? info.FindProperty("FileTheme") : nullptr;
+    // Assigning the same theme back goes through the control's FileTheme setter; for the grid,
+    // that reapplies UIStyle and rereads the entries.
+    if (p && p->Kind == framework::TPropKind::Component &&
+        std::get<framework::TComponent*>(p->Get(*component)) == &theme)
+      p->Set(*component, &theme);
+    // After the setter, which may have changed what the component owns.
+    RestyleOwned(*component, theme);
+  }
 }
 
 }  // namespace
@@ -86,15 +112,7 @@
 void TsuiFileTheme::RestyleControls() {
   auto* form = dynamic_cast<framework::TCustomForm*>(Owner());
   if (!form) return;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    framework::TComponent* component = form->Components(i);
-    if (!component->ClassName().starts_with(StyledClassPrefix)) continue;
-    const framework::TPropInfo* p = component->ClassInfo().FindProperty("FileTheme");
-    if (!p || p->Kind != framework::TPropKind::Component) continue;
-    // Assigning the same theme back goes through the control's FileTheme setter; for the grid,
-    // that reapplies UIStyle and rereads the entries.
-    if (std::get<framework::TComponent*>(p->Get(*component)) == this) p->Set(*component, this);
-  }
+  RestyleOwned(*form, *this);
 }
 
 std::int32_t TsuiFileTheme::Integer(int index, std::int32_t fallback) const {
